DecodingPace also carries how many codec threads a stream's codec decoder may use, but the unit tests never look at that count. A wrong default, a count lost while packets are noted, or a count that ends up on another stream would go unnoticed. Please cover the count: its default, changes to it, and that noting and stopping leave it usable. For paces held by DamageCounts, cover that the count and the stop request reach the right stream, including streams that differ only in source, and that they do not outlive the last holder.

DecodingPace has two directions of traffic. The codec decoder notes how long groups of packets took, and whoever watches the stream reads an estimate from that. In the other direction the watcher tells the codec decoder things: that it should stop, through stop(), and how many threads of libavcodec it may use, through setCodecThreads(). The present tests cover the first direction well and the stop flag briefly, but they do not touch setCodecThreads() or codecThreads().

That matters because a wrong thread count does not fail loudly. If the default were something other than one, or if the count were lost on the way, the codec would probably still decode, only with more or fewer threads than intended. A unit test is the cheapest place to catch this, since the class needs no codec to be exercised.

The header documents the contract: the count is one unless told otherwise, and it applies from the codec's next opening on. The first half can be tested on DecodingPace directly. The second half belongs to the codec decoder, so I leave it out here. What I can pin down is the value that codecThreads() returns, which is what the decoder has to go by.

The simplest case is a fresh pace. codecThreads() must return 1, then 4 after setCodecThreads(4), then 2 after setCodecThreads(2). The step down from 4 to 2 is deliberate. The pace keeps a largest group size for packets, and a mistaken "keep the largest" rule for threads would pass a test that only ever raises the count.

The next case is independence from note(). The decoder's thread notes while the watcher owns the thread count, so noting must leave the count as it is. I set it to 4, note 100 ordinary packets in 10 ms and 4 packets of key blocks in 20 ms, and expect 4 still. Noting both kinds is worthwhile because they are kept in separate slots next to the other members.

I considered asserting the reverse as well, namely that changing the thread count leaves packetsWithin() unchanged. It probably holds, but the header does not promise it, and somebody could reasonably want old measurements discounted once the number of threads changes. A test should not turn that into a rule by accident, so I do not check it.

IsStoppedForGood currently calls stop(), notes one packet and expects isStopped() to be true. "For good" should also hold when the watcher touches the other setting. So after the present check I call setCodecThreads(2), expect isStopped() to be true again, and expect codecThreads() to be 2. If setCodecThreads() were to clear the stop flag, the present body would still pass, whereas the extended one fails on its third isStopped() check.

For DamageCounts, the existing lifetime test compares pointers: the pace survives forget() while next holds it and disappears after next.reset(). Pointer equality says that the object is the same, but not that its settings are intact. I therefore set the count to 4 through watched at the start and read it through next after watched has let go and the stream has been forgotten. An implementation of forget() that reset the shared pace in place would satisfy the pointer check and fail this one.

The end of that test is also a natural place for the opposite question. Once the last holder is gone, paceOf() returns null, but nothing says what the next watcher gets. I stop the pace through next before releasing it, then watch the same stream again and expect a count of 1 and isStopped() to be false. With the count at 4 and the stop flag set beforehand, inherited state would show up at once. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The lifetime test watches only one stream, so it cannot show that a setting stays with its stream. A separate case watches "clip video" and "other video" together, fetches the first pace through paceOf() as the codec decoder does, and then sets 4 threads and stops through the watcher's pointer. The decoder's pointer must see 4 and the stop, while the other stream must keep 1 and stay running. Fetching the pointer before the settings change also shows that a decoder which already holds the pace sees later changes.

Streams are identified by origin and source together, and every present pace check uses the origin alone with the source left at its default of 0. If the lookup ignored the source, those checks would all still pass. So I watch "clip video" with source 1, expect nothing for source 2, then watch source 2 as well. After setting 4 threads on source 1, paceOf() must give a count of 4 for source 1 and 1 for source 2. I use the thread count as the marker here because it is directly observable.

No production code has to change, and the existing expectations stay as they are. The description at the top of the file speaks only of time budgets and the sharing of paces, so it should also mention the stop request and the thread count. No new include is needed, because the two headers already declare everything that the cases call. Where a case dereferences a pace directly after obtaining it, I use ASSERT_NE against nullptr if the pace's presence is itself in question, so that a regression there ends the case cleanly rather than crashing the test program.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of DecodingPace, which turns the time noted for groups of decoded packets into how
- * many packets fit a time budget, keeping key blocks apart. Also tests DamageCounts, which keeps
+ * many packets fit a time budget, keeping key blocks apart, and tells the codec decoder when to
+ * stop and how many codec threads it may use. Also tests DamageCounts, which keeps
  * one shared pace per stream for as long as a holder watches it.
  */
 #include "format/DecodingPace.h"
@@ -10,6 +11,17 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+TEST(DecodingPace, AllowsOneCodecThreadUnlessToldOtherwise)
+{
+    DecodingPace pace;
+    EXPECT_EQ(pace.codecThreads(), 1);
+    pace.setCodecThreads(4);
+    EXPECT_EQ(pace.codecThreads(), 4);
+    // The latest count holds, also when it is the smaller one.
+    pace.setCodecThreads(2);
+    EXPECT_EQ(pace.codecThreads(), 2);
+}
 
 TEST(DecodingPace, IsOnePacketUntilOneWasDecoded)
 {
@@ -79,6 +91,16 @@
     EXPECT_EQ(pace.packetsWithin(false, milliseconds(20)), 200);
 }
 
+// The decoder notes, whereas the count of threads is up to whoever watches the stream.
+TEST(DecodingPace, KeepsTheCodecThreadsWhateverIsNoted)
+{
+    DecodingPace pace;
+    pace.setCodecThreads(4);
+    pace.note(false, 100, milliseconds(10));
+    pace.note(true, 4, milliseconds(20));
+    EXPECT_EQ(pace.codecThreads(), 4);
+}
+
 TEST(DecodingPace, IsStoppedForGood)
 {
     DecodingPace pace;
@@ -86,6 +108,10 @@
     pace.stop();
     pace.note(false, 1, milliseconds(1));
     EXPECT_TRUE(pace.isStopped());
+    // Another count of codec threads does not set it going again either.
+    pace.setCodecThreads(2);
+    EXPECT_TRUE(pace.isStopped());
+    EXPECT_EQ(pace.codecThreads(), 2);
 }
 
 TEST(DecodingPace, OfAStreamIsThereForAsLongAsItIsWatched)
@@ -94,6 +120,7 @@
     EXPECT_EQ(damage.paceOf({"clip video"}), nullptr);
     auto watched = damage.watchPace({"clip video"});
     EXPECT_EQ(damage.paceOf({"clip video"}), watched);
+    watched->setCodecThreads(4);
     EXPECT_EQ(damage.paceOf({"other video"}), nullptr);
     // Another one of the same stream, which follows it.
     auto next = damage.watchPace({"clip video"});
@@ -103,6 +130,42 @@
     // holder lets go.
     damage.forget({"clip video"});
     EXPECT_EQ(damage.paceOf({"clip video"}), next);
+    EXPECT_EQ(next->codecThreads(), 4);
+    next->stop();
     next.reset();
     EXPECT_EQ(damage.paceOf({"clip video"}), nullptr);
+    // Whoever watches the stream after that starts afresh.
+    const auto fresh = damage.watchPace({"clip video"});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->codecThreads(), 1);
+    EXPECT_FALSE(fresh->isStopped());
 }
+
+TEST(DecodingPace, OfAStreamTellsItsDecoderWhatTheWatcherWants)
+{
+    DamageCounts damage;
+    const auto watched = damage.watchPace({"clip video"});
+    const auto other = damage.watchPace({"other video"});
+    // The decoder has its pace already when the watcher changes its mind.
+    const auto ofDecoder = damage.paceOf({"clip video"});
+    ASSERT_NE(ofDecoder, nullptr);
+    watched->setCodecThreads(4);
+    watched->stop();
+    EXPECT_EQ(ofDecoder->codecThreads(), 4);
+    EXPECT_TRUE(ofDecoder->isStopped());
+    EXPECT_EQ(other->codecThreads(), 1);
+    EXPECT_FALSE(other->isStopped());
+}
+
+TEST(DecodingPace, OfAStreamIsToldApartBySourceToo)
+{
+    DamageCounts damage;
+    const auto first = damage.watchPace({"clip video", 1});
+    EXPECT_EQ(damage.paceOf({"clip video", 2}), nullptr);
+    const auto second = damage.watchPace({"clip video", 2});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    first->setCodecThreads(4);
+    EXPECT_EQ(damage.paceOf({"clip video", 1})->codecThreads(), 4);
+    EXPECT_EQ(damage.paceOf({"clip video", 2})->codecThreads(), 1);
+}
